The particle system tests barely touch pausing: they check only that pausing a parent makes its child report itself as paused. A system that set the flag but kept ageing, moving or emitting particles would still pass. Please pin down what pausing promises. Particles, emission and play time stand still until play resumes, and then continue where they left off. A start delay or a non-looping duration is not used up while paused, clearing does not end the pause, and pausing or resuming can leave children out. The inactive-system test should also compare all its particles, not just the first.

Pausing is a public part of ParticleSystem, and its header makes a clear promise: Pause freezes particles and emission until Play. The tests hardly hold it to that. At the end of the parent and child test, parent.Pause() is followed by one check, that child.isPaused() is true. No frame runs after that call, so nothing shows that being paused has any effect on the simulation.

This matters because isPaused() simply returns a stored flag. If the simulation step stopped consulting that flag, a paused effect would go on ageing and emitting while still reporting that it is paused, and the existing check would pass. Game code that pauses effects relies on the freeze itself and not on the flag, so the freeze is what the tests have to observe.

The new main case builds a state whose numbers are easy to follow. With rateOverTime at 8 and steps of 0.25 seconds, each step creates two particles, so two steps give four. startLifetime is 1 second, and a newborn is not aged in the step that creates it. The older pair therefore has 0.75 seconds left and the younger pair has the full second.

After Pause I run ten steps, which is 2.5 seconds of game time. If the step ignored the pause, the four particles would all be dead and others would have taken their places. With the pause honoured, the same four particles remain, with the same positions, velocities and remaining lifetimes. A count alone would be weaker evidence, because births and deaths can balance out, so I compare the particles themselves.

That comparison is wanted in more than one test, so I put it in the fixture as ExpectUnchanged, next to All. It takes the system and an earlier snapshot, checks the sizes first and then compares three fields for each particle, naming the index when one differs. Exact equality is right here and no tolerance is needed: a frozen particle is not recomputed, so there is no rounding to allow for.

AnInactiveSystemIsFrozen is the natural second user. It emits five particles but compares the position and remaining lifetime of frozen[0] alone, so a fault that touched any of the other four would go unnoticed. The shared comparison covers all five and adds velocity. I keep the requirement that five particles are alive in the test body, because a fatal assertion inside a helper returns only from the helper, and the test goes on to index into the particles.

Resuming needs the same care as freezing. Play on a paused system must pick up the old state and must not start a new cycle. Directly after Play the particles are still unchanged. One step later there are six: the four old ones, each 0.25 seconds older and moved by a quarter of its velocity, plus a new pair. The play time has grown by that one step as well, so the pause neither reset it nor let it run on.

I compare the resumed positions with a tolerance of 1e-4, since the expected position is computed separately in the test and rounding may differ in the last bits. The remaining lifetimes use EXPECT_FLOAT_EQ for the same reason, in line with how the neighbouring tests treat computed values. The exact comparison stays reserved for the frozen state.

The start delay deserves its own case because a mistake there can go in two directions. With startDelay at 0.5, one step uses half of it before the pause, and four paused steps follow. After Play, the next step only uses up the remaining 0.25 seconds, so the count is still 0, and the step after that emits one particle at a rate of 4 per second. If the delay ran on during the pause, the first resumed step would already emit. If Play started the delay again, the second resumed step would still show 0. Checking both steps catches either fault.

The duration of a system that does not loop is the mirror image. With duration at 1 second, two steps pass before the pause, and the eight paused steps last 2 seconds, longer than the whole duration. After Play the third active step must still emit, giving three particles with isEmitting() true. The fourth active step fills the duration, so emission ends while the living particles keep the system playing. I leave startLifetime at its default of 5 seconds there, so no particle dies and the count of three is unambiguous. I do not check the count after the fourth step, since the end of emission is what matters at that point.

Clear is documented as leaving playing and emission unchanged, and a paused system is an interesting case of that. The store is emptied, but the system must stay paused, so a further step adds nothing. Once Play is called, one step at 8 per second adds two particles. Without this case, a Clear that also dropped the pause would go unnoticed.

The parent and child test gets the remaining variants of withChildren. After the existing Pause, Play(false) resumes the parent and leaves the child paused, and a full Play then resumes the child too, although the parent is already running. Finally Pause(false) pauses only the parent. I extend this test and do not write another, because the pair is already set up and both systems are playing at that point.

I considered asserting what isEmitting() returns during a pause, but I leave it out. The header does not say whether a paused system counts as emitting, so a check would fix a choice that nothing documents. The same goes for pausing a system that has already stopped. isPlaying() is different: the header defines it as true from Play until the system is stopped and empty, so a paused system is still playing, and I check that.

Each expectation follows from the documented behaviour, and the step arithmetic matches the neighbouring tests. I have not confirmed how the simulation step handles the pause internally; it probably returns before it touches the time or the particles, and running the suite has to verify that. All steps last 0.25 seconds, which binary floats hold exactly, so the counts do not depend on rounding. The opening comment of the test source also lists its subjects, so pausing belongs in that list.

@@ -1,4 +1,5 @@
-// Particle emission, ageing, stopping and clearing, start values and shapes, and the bulk get/set.
+// Particle emission, ageing, stopping, pausing and clearing, start values and shapes, and the bulk
+// get/set.
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         std::vector<Particle> out;
         p.GetParticles(out);
         return out;
+    }
+    // Checks that p still holds exactly the particles of an earlier snapshot, neither moved nor
+    // aged. The comparison is exact, since a frozen particle is not recomputed.
+    static void ExpectUnchanged(const ParticleSystem& p, const std::vector<Particle>& before) {
+        const std::vector<Particle> now = All(p);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+            EXPECT_EQ(now[i].velocity, before[i].velocity) << "particle " << i;
+            EXPECT_EQ(now[i].remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+        }
     }
 };
 
@@ -153,6 +165,53 @@
     EXPECT_EQ(p.particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesParticlesEmissionAndTimeUntilPlay) {
+    auto& p = MakeWith<ParticleSystem>();
+    p.startLifetime = 1.0f;
+    p.emission.rateOverTime = 8.0f;
+    Frames(2, 0.25f);
+    const std::vector<Particle> before = All(p);
+    ASSERT_EQ(before.size(), 4u);
+    const float t = p.time();
+
+    p.Pause();
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_TRUE(p.isPlaying());  // paused is not stopped
+    // These 2.5 s would outlast every particle if the system were running.
+    Frames(10, 0.25f);
+    ExpectUnchanged(p, before);
+    EXPECT_EQ(p.time(), t);
+
+    p.Play();
+    EXPECT_FALSE(p.isPaused());
+    ExpectUnchanged(p, before);
+    // One step after resuming, the old particles are one step older and a new pair has joined.
+    Frame(0.25f);
+    const std::vector<Particle> after = All(p);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].remainingLifetime, before[i].remainingLifetime - 0.25f);
+        const Vector3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_NEAR((after[i].position - expected).Magnitude(), 0.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(p.time(), t + 0.25f);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesAPausedSystemPaused) {
+    auto& p = MakeWith<ParticleSystem>();
+    p.emission.rateOverTime = 8.0f;
+    Frames(2, 0.25f);
+    p.Pause();
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPaused());
+    Frame(0.25f);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    Frame(0.25f);
+    EXPECT_EQ(p.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstEmission) {
     SceneObject& o = Make();
     o.SetActive(false);
@@ -163,6 +222,25 @@
     // These two steps use up the 0.5 s delay. The third is the first to emit, and 4 per second
     // over 0.25 s makes one particle.
     Frames(2, 0.25f);
+    EXPECT_EQ(p.particleCount(), 0);
+    Frame(0.25f);
+    EXPECT_EQ(p.particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, PauseNeitherUsesUpNorRestartsTheStartDelay) {
+    SceneObject& o = Make();
+    o.SetActive(false);
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.startDelay = 0.5f;
+    p.emission.rateOverTime = 4.0f;
+    o.SetActive(true);
+    Frame(0.25f);
+    p.Pause();
+    Frames(4, 0.25f);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    // Half of the delay is still to come, so the first step is silent and the second one emits.
+    Frame(0.25f);
     EXPECT_EQ(p.particleCount(), 0);
     Frame(0.25f);
     EXPECT_EQ(p.particleCount(), 1);
@@ -188,6 +266,29 @@
     p.Play();  // starts a new cycle
     Frame(0.25f);
     EXPECT_EQ(p.particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, PauseDoesNotUseUpTheDuration) {
+    SceneObject& o = Make();
+    o.SetActive(false);
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.looping = false;
+    p.duration = 1.0f;
+    p.emission.rateOverTime = 4.0f;
+    o.SetActive(true);
+    Frames(2, 0.25f);
+    p.Pause();
+    // The pause lasts 2 s, longer than the whole duration.
+    Frames(8, 0.25f);
+    EXPECT_EQ(p.particleCount(), 2);
+    p.Play();
+    Frame(0.25f);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_TRUE(p.isEmitting());
+    // The fourth active step fills the duration.
+    Frame(0.25f);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, EmittedParticlesTakeTheStartValues) {
@@ -335,10 +436,8 @@
     const std::vector<Particle> before = All(p);
     p.object().SetActive(false);
     Frames(10, 0.25f);
-    const std::vector<Particle> frozen = All(p);
-    ASSERT_EQ(frozen.size(), 5u);
-    EXPECT_EQ(frozen[0].position, before[0].position);
-    EXPECT_EQ(frozen[0].remainingLifetime, before[0].remainingLifetime);
+    ASSERT_EQ(p.particleCount(), 5);
+    ExpectUnchanged(p, before);
     p.object().SetActive(true);
     Frame(0.25f);
     // Only the single active step is subtracted. The 2.5 s spent inactive are not made up
@@ -384,6 +483,15 @@
     EXPECT_TRUE(child.isPlaying());
     parent.Pause();
     EXPECT_TRUE(child.isPaused());
+    // Without children, resuming and pausing affect the parent alone.
+    parent.Play(false);
+    EXPECT_FALSE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    parent.Play();
+    EXPECT_FALSE(child.isPaused());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
 }
 
 TEST_F(ParticleSystemTest, TheStoreNeverMovesOnceWarmedUp) {
